The RTSP client takes the session timeout from a server's Session header only when the number is bare. A header such as `8f2a;timeout="15"` is treated as if it announced no timeout, so the keep-alive side cannot know that the session ends after 15 seconds. Please accept the timeout as a quoted string as well. A semicolon inside a closed quoted string among the parameters must also stop counting as the start of a new parameter, so that text inside another parameter's value is not taken for the timeout. Bare timeouts must read as they do today.

The loop in `rtsp_client_session_timeout_from` looks for each ';' in the header value, skips blanks, compares the name with `timeout` in any case, and expects '='. It then gives the text after '=' straight to `strtol`. That works for `timeout=60`, but a quote is not a digit, so for a quoted number `strtol` converts nothing, `end` equals `q + 1`, and the loop moves on without storing anything.

Take `8f2a;timeout="15"` on a fresh session. Today `timeout_s` stays 0, and `rtsp_client_session_timeout` is documented to return 0 when no timeout was announced. The keep-alive code asks that function for the timeout, so it is told nothing about a rather short limit, and the session could well expire before a request refreshes it. With the new reading, the same header gives 15.

Accepting quotes around the number raises a second question, which is where a parameter ends. The loop uses `strchr` to find every ';', including one inside a quoted value. For `8f2a;timeout=60;note="a;timeout=5"` it stores 60 first, then finds the ';' inside the note and overwrites the result with 5. If quoted strings are to be understood at all, they should be understood in the split as well. With the new search, the note is passed over as a whole and the result stays 60.

The smallest alternative is to step over one quote before calling `strtol`. That would handle the first header but would also accept `timeout="15` with no closing quote, and it would leave the split wrong. I prefer two small helpers in the anonymous namespace. `next_parameter` finds the next separator outside quoted strings, and `timeout_seconds` reads one value and applies the existing `kTimeoutMaxS` limit. The loop keeps its shape and its name matching, and the new rules each sit in one place.

For a quoted value, I require the closing quote right after the number, with blanks allowed in between. So `"15"` and `" 15 "` both give 15, while `"15s"` and an unclosed `"15` are ignored, exactly as they are now. Bare values keep their loose reading: `60s` still gives 60, because `strtol` stops at the letter and nothing checks what follows. Zero, negative and non-numeric values still leave the stored timeout alone, and a number above 24 hours is still cut to 24 hours in either form.

The risk lies in headers with stray quotes. If a quote is never closed, `next_parameter` treats it as an ordinary character, so `8f2a;note="a;timeout=60` still gives 60. The first separator is still found with `strchr`, so a quote inside the session identifier cannot hide the parameters after it. A backslash inside a quoted string escapes the next character, so `\"` does not end the string. A stray quote in one parameter can still pair with a quote in a later one and swallow the text between them, but such a header is malformed and I accept that.

Nothing changes for callers beyond the values they can now receive. When a header has several valid timeouts, the last one still wins, and a header without one does not reset the stored number. That matters because the timeout from the PLAY reply takes precedence over the one from SETUP, and the latter must survive when PLAY gives none. The comment at the top of the file should mention the quoted form, and the comment in the loop should say that quoted text is skipped.

A test should pin the quoted 15, and the note example in both orders, since with `timeout=60` last the old loop happened to end on 60 as well. It should also cover an unclosed quote around the number leaving the earlier timeout in place, an unclosed quote in another parameter before `timeout=60`, and an escaped quote inside a note. A quoted number such as `"100000"` should give 86400, which shows that the limit applies to both forms.

@@ -1,7 +1,8 @@
 // Keep-alive step of the RTSP client: the session timeout a server announces
-// in its Session header, the GET_PARAMETER (or OPTIONS) request that keeps a
-// playing session open, and the replies to it. Used by the stream connection
-// thread until PLAY, then by the keep-alive thread alone until the stop.
+// in its Session header (plain or quoted), the GET_PARAMETER (or OPTIONS)
+// request that keeps a playing session open, and the replies to it. Used by
+// the stream connection thread until PLAY, then by the keep-alive thread
+// alone until the stop.
 #include "rtsplib/src/rtsp/client/rtsp-client-internal.h"
 
 #include <strings.h>
@@ -15,22 +16,51 @@
 constexpr size_t kSentKept = 8;          // keep-alives whose reply may still come
 constexpr long kTimeoutMaxS = 24 * 3600; // a larger value is taken as this
 
+// The next ';' at or after `p`, or none. One inside a quoted string does not
+// count; a quote that is never closed is an ordinary character.
+const char* next_parameter(const char* p)
+{
+    for (; *p && *p != ';'; p++) {
+        if (*p != '"') continue;
+        const char* q = p + 1;
+        while (*q && *q != '"') q += (*q == '\\' && q[1]) ? 2 : 1;
+        if (*q) p = q;
+    }
+    return *p ? p : nullptr;
+}
+
+// Seconds of a `timeout` value, given as 60 or as "60", at most kTimeoutMaxS.
+// 0 when it is no positive number or the quotes hold anything after it.
+int timeout_seconds(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    const bool quoted = *p == '"';
+    if (quoted) p++;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n <= 0) return 0;
+    if (quoted) {
+        while (*end == ' ' || *end == '\t') end++;
+        if (*end != '"') return 0;
+    }
+    return static_cast<int>(n < kTimeoutMaxS ? n : kTimeoutMaxS);
+}
+
 } // namespace
 
 void rtsp_client_session_timeout_from(rtsp_client_t* rtsp, const char* session)
 {
-    // "id;timeout=60": parameters after the identifier, split at ';'.
-    for (const char* p = strchr(session, ';'); p; p = strchr(p + 1, ';')) {
+    // "id;timeout=60": parameters after the identifier, split at ';' outside
+    // quoted strings.
+    for (const char* p = strchr(session, ';'); p; p = next_parameter(p + 1)) {
         const char* q = p + 1;
         while (*q == ' ' || *q == '\t') q++;
         if (strncasecmp(q, "timeout", 7) != 0) continue;
         q += 7;
         while (*q == ' ' || *q == '\t') q++;
         if (*q != '=') continue;
-        char* end = nullptr;
-        const long n = strtol(q + 1, &end, 10);
-        if (end == q + 1 || n <= 0) continue;
-        rtsp->timeout_s = static_cast<int>(n < kTimeoutMaxS ? n : kTimeoutMaxS);
+        const int seconds = timeout_seconds(q + 1);
+        if (seconds > 0) rtsp->timeout_s = seconds;
     }
 }
 
